Some roster refusals state a symptom and leave the user to find the cause. A header saved with tabs between its columns is refused as one unknown key. A title or empty line above the column names is blamed on its own cells, or on a missing unit column. A row that uses another separator than the header, or a comma-separated row holding unquoted numbers such as 349,0, gets only two cell counts. When the rows show such a likely cause, the message should say so after its present text. Which rosters are refused, and the line and column reported, must stay the same.

The refusals in `RosterOfRows` are correct, but several of them stop at what the code tripped over. The person reading the message has a spreadsheet open and wants to know what to change there. The `DescribeTableError` text is what the roster commands print and what the fleet dialog puts in its problems field, so the error text is the place for that help.

The first case is the header. Take a roster whose first line is "unit", a tab and "call1.tone1". Neither "," nor ";" occurs in that line, so it arrives as one cell, and `UnknownColumnReason` looks for a single column with that name. `ColumnMeant` finds none, because the joined text resembles no single key, and the user gets the `NotEditableReason` text for a key called `unit\tcall1.tone1`. Nothing there says that the tab is the problem.

The second case is a first line that is not the header at all. With an empty first line and the names on line 2, the present code answers "the column has no name" for line 1, column 1. With a title such as "March fleet" above the names, it refuses the title as an unknown key. Both answers point at a cell that the user should delete, not correct.

The third case is the cell count. Under the header `unit,call1.tone1`, the row `P1;349.0` gives "the row has 1 cells, the header 2", and the row `P1,349,0` gives "the row has 3 cells, the header 2". In the second row, the column reported is 3, where the stray 0 stands, although the mistake is the decimal comma just before it.

I want to append the cause to the existing text and leave the existing words in front unchanged. Someone who knows the present messages still recognises them, and code that looks for those words still finds them. Each helper therefore returns a string that begins with "; " or is empty, and the call sites simply concatenate it. When the rows suggest no cause, the message is exactly what it is today.

The code itself suggests the alternative of accepting more input, such as taking a tab as a third separator or skipping lines until one holds `unit`. I decide against both. They would change which files pass, and a roster drives edits to many pagers, so guessing the layout is worse than refusing it with a clear message. I also keep the hints out of the CSV reader: the fleet log code calls `ParseCsv` directly, and advice about rosters has no place in a log error.

For the header, `JoinedColumnsHint` cuts the unknown name at each separator other than the one in force and looks for a piece that is a real column name. One recognised piece is enough, because a tab-separated header with one misspelt key should still be told about the tabs. A lone unknown name yields a single piece, which the size check rules out. For the tab example, the message ends with "; several columns stand here with a tab between them, but a roster has one separator throughout, "," or ";"".

For a misplaced header, `LaterHeaderHint` searches the later rows for the first one that holds `unit`. It cuts each cell at all three separators, because the title line decides the separator: below a plain title, a semicolon header probably arrives as the one cell `unit;call1.tone1`. The helper stays silent when the first row already holds `unit`. Otherwise a pager that happens to be called "unit" would make a good header look misplaced.

With an empty line 1 and the names on line 2, the new message is "the column has no name; "unit" stands on line 2, but the column names must be on the first line". The same hint goes on the missing unit column refusal, since a first line made up of valid keys can also sit above the real header. It does not go after "did you mean", because a near miss such as `Unit` already has its explanation, and a second one would only compete with it.

For the cell count, a one-cell row is cut at each separator that the header does not use, and the hint appears only when the number of pieces equals the number of header columns. `P1;349.0` gives two pieces under two columns, so the message continues with "; the row has ";" between its cells, the header ","". A row holding just `P1` gives one piece and keeps its present message.

The decimal comma needs more care, since any two neighbouring whole numbers look like one. `SplitNumbersHint` joins neighbouring cells, asks `HasDecimalComma` about the result and counts pairs that share no cell. The hint appears only when there are at least as many such pairs as surplus cells. For `P1,349,0` there is one pair and one surplus cell, and the message ends with "a number with a decimal comma fills two cells here and takes a decimal point: 349.0". For `P1,349.0,350.0` there is no pair, because 349.0 is not made of digits alone, so nothing is added.

Naming the number is safe only when a single pair fits. In `P1,5,349,0` under three columns, both 5,349 and 349,0 fit, and the row cannot tell me which one was meant. In that situation the hint keeps its general sentence and leaves the number out. This check applies only where the comma separates the cells, because a semicolon roster does not split at a decimal comma.

The control flow does not change: every hint is computed while a refusal is already being built, so no roster passes or fails that did not before, and `line` and `column` keep their values. The extra scanning therefore costs nothing for a good file. The unknown header name still goes through `EscapeControlBytes`, and the only cell text that a hint repeats is digits with perhaps a sign, so no control bytes can reach the terminal that way. The comment at the top of the file should mention the likely causes too.

Tests should pin the tab header, an empty line and a title above the names, a semicolon row under a comma header, and `P1,349,0`, each with its line, column and full text. Just as important are the silent cases: a short row, a surplus cell that is no split number, and a pager named "unit" under a header with an unknown key must keep exactly the present messages. The ambiguous `P1,5,349,0` should show the general sentence without a number.

@@ -4,8 +4,10 @@
  * splits the text into rows that remember their starting line, and RosterOfRows checks the header
  * and then every unit row against it. Each step stops at its first failure and returns a
  * TableError with a line and a column, 0 where there is none, which DescribeTableError prefixes
- * with the file's path. CsvLine writes cells back in the comma-separated, quoted form the reader
- * takes in.
+ * with the file's path. Where the rows show a likely cause of a refusal (another separator, a
+ * header that is not on the first line, a number split at its decimal comma), RosterOfRows names it
+ * after the fault. CsvLine writes cells back in the comma-separated, quoted form the reader takes
+ * in.
  */
 #include "roster.h"
 
@@ -161,6 +163,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a spreadsheet may have put between the cells. A roster takes "," and ";"; the tab is here so
+// that a refusal can name it.
+constexpr std::string_view kSheetSeparators = ",;\t";
+
+// A separator as a message names it.
+std::string SeparatorShown(char separator) {
+    if (separator == '\t') return "a tab";
+    return std::string("\"") + separator + "\"";
+}
+
+// `text` cut at every `separator`, each piece without the blanks around it; text with no separator
+// is one piece.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        pieces.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A key as a person may have typed it: case, blanks and the marks between its words left out.
 std::string Squeezed(std::string_view key) {
     std::string squeezed;
@@ -190,10 +214,51 @@
     return meant;
 }
 
-std::string UnknownColumnReason(const std::string& name) {
+// The hints below follow a refusal's text: each begins with "; ", or is empty when the rows show no
+// such cause.
+
+bool IsColumnName(std::string_view name) { return name == kUnitColumn || IsEditableKey(name); }
+
+// For a header cell that is several columns, kept together because the file has another separator
+// between them than `separator`. One piece that names a column is enough, so that a misspelt key
+// beside it does not hide the cause.
+std::string JoinedColumnsHint(std::string_view name, char separator) {
+    for (const char other : kSheetSeparators) {
+        if (other == separator) continue;
+        const auto pieces = PiecesOf(name, other);
+        if (pieces.size() < 2 || std::none_of(pieces.begin(), pieces.end(), IsColumnName)) continue;
+        return "; several columns stand here with " + SeparatorShown(other) +
+               " between them, but a roster has one separator throughout, \",\" or \";\"";
+    }
+    return {};
+}
+
+// Cells are cut at every separator: below a title line, which decides the separator, the true header
+// may have come as one cell.
+bool HoldsUnitColumn(const CsvRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
+        return std::any_of(kSheetSeparators.begin(), kSheetSeparators.end(), [&cell](char separator) {
+            const auto pieces = PiecesOf(cell, separator);
+            return std::find(pieces.begin(), pieces.end(), kUnitColumn) != pieces.end();
+        });
+    });
+}
+
+// For a title or an empty line above the column names. A first row that holds the unit column is the
+// header, whatever a later row holds. `rows` has at least one row.
+std::string LaterHeaderHint(const std::vector<CsvRow>& rows) {
+    if (HoldsUnitColumn(rows.front())) return {};
+    const auto later = std::find_if(rows.begin() + 1, rows.end(), HoldsUnitColumn);
+    if (later == rows.end()) return {};
+    return "; \"unit\" stands on line " + std::to_string(later->line) +
+           ", but the column names must be on the first line";
+}
+
+std::string UnknownColumnReason(const std::string& name, const std::vector<CsvRow>& rows, char separator) {
     const std::string shown = EscapeControlBytes(name);
     if (const auto meant = ColumnMeant(name)) return "unknown key " + shown + "; did you mean " + *meant + "?";
-    return NotEditableReason(shown);
+    const std::string joined = JoinedColumnsHint(name, separator);
+    return NotEditableReason(shown) + (joined.empty() ? LaterHeaderHint(rows) : joined);
 }
 
 // "349,0": a number as a spreadsheet writes it where the comma is the decimal mark.
@@ -226,6 +291,39 @@
     return std::nullopt;
 }
 
+// For a row with more cells than the header's `columns` in a roster with "," between the cells:
+// unquoted numbers with a decimal comma, "349,0", each fill two cells.
+std::string SplitNumbersHint(const CsvRow& row, std::size_t columns) {
+    std::vector<std::size_t> pairs;  // the first cell of each two neighbours that make a number
+    std::size_t numbers = 0;         // the pairs that share no cell with one counted before
+    std::size_t next = 0;            // the first cell after the last pair counted
+    for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) {
+        if (!HasDecimalComma(row.cells[i] + "," + row.cells[i + 1])) continue;
+        pairs.push_back(i);
+        if (i < next) continue;
+        ++numbers;
+        next = i + 2;
+    }
+    // Split numbers are the cause only when they account for all the surplus cells.
+    if (numbers < row.cells.size() - columns) return {};
+    const std::string hint = "; a number with a decimal comma fills two cells here and takes a decimal point";
+    // In "5,349,0" either comma may be the decimal one, so the number is named only when one pair fits.
+    if (pairs.size() != 1) return hint;
+    return hint + ": " + row.cells[pairs.front()] + "." + row.cells[pairs.front() + 1];
+}
+
+// For a row whose number of cells is not the header's `columns`.
+std::string CellCountHint(const CsvRow& row, std::size_t columns, char separator) {
+    if (row.cells.size() == 1) {
+        for (const char other : kSheetSeparators)
+            if (other != separator && PiecesOf(row.cells.front(), other).size() == columns)
+                return "; the row has " + SeparatorShown(other) + " between its cells, the header " +
+                       SeparatorShown(separator);
+    }
+    if (separator == ',' && row.cells.size() > columns) return SplitNumbersHint(row, columns);
+    return {};
+}
+
 std::variant<Roster, TableError> RosterOfRows(const std::vector<CsvRow>& rows, char separator) {
     // Only text with no characters at all gives no rows; a lone line end still gives a header of
     // one empty cell, refused below as a column with no name.
@@ -239,7 +337,8 @@
         // error columns count from 1.
         const std::string name(Trimmed(header.cells[i]));
         const std::size_t column = i + 1;
-        if (name.empty()) return TableError{header.line, column, "the column has no name"};
+        if (name.empty())
+            return TableError{header.line, column, "the column has no name" + LaterHeaderHint(rows)};
         if (const auto earlier = seen.find(name); earlier != seen.end())
             return TableError{header.line, column,
                               "the column " + EscapeControlBytes(name) + " is already column " +
@@ -250,14 +349,15 @@
             // order, parallel to keys.
             unitColumn = i;
         } else if (!IsEditableKey(name)) {
-            return TableError{header.line, column, UnknownColumnReason(name)};
+            return TableError{header.line, column, UnknownColumnReason(name, rows, separator)};
         } else {
             roster.keys.push_back(name);
             roster.keyColumns.push_back(column);
         }
     }
     // Column 0: the fault lies in no single column.
-    if (!unitColumn) return TableError{header.line, 0, "no unit column: one column is headed \"unit\""};
+    if (!unitColumn)
+        return TableError{header.line, 0, "no unit column: one column is headed \"unit\"" + LaterHeaderHint(rows)};
 
     std::map<std::string, std::size_t> unitLines;  // by lowercase name: file names may ignore case
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -268,7 +368,8 @@
         if (row.cells.size() != header.cells.size())
             return TableError{row.line, std::min(row.cells.size(), header.cells.size()) + 1,
                               "the row has " + std::to_string(row.cells.size()) + " cells, the header " +
-                                  std::to_string(header.cells.size())};
+                                  std::to_string(header.cells.size()) +
+                                  CellCountHint(row, header.cells.size(), separator)};
         // The unit name is taken as written, without trimming, and checked before the duplicate
         // test.
         RosterUnit unit{row.cells[*unitColumn], row.line, {}};
